The lookup helpers of the drop test fixture accept names that do not exist. Asking an open archive for a directory it lacks quietly yields the nearest parent. Asking for a missing file yields a null node, and a file manager entry can be made for a directory that was never written. A misspelled path in a test therefore drops the wrong material, or drops onto the wrong place, and the result is misleading. Such a lookup should fail the test at once and say which name is missing. Valid names, including the empty path for the top level, must keep working.

The helper `Directory` passes its path straight to `FindDirectory` and returns whatever comes back. `FindDirectory` is documented as giving the deepest directory reached by following the components from the root, so it does not report a component it cannot find. It simply stops early and returns the last directory it matched. For a fixture that is the wrong contract, because a test that names a directory means exactly that directory.

With the `docs` entries of the fixture, `Directory("docs\\new")` currently gives the node for `docs`, and `Directory("dest")` gives the root. A drop test with such a slip would drag a whole larger tree, or aim at the top level, and then either fail far from the cause or pass for the wrong reason. `File` inherits the problem: `File("docs\\new", "c.txt")` finds `docs\c.txt`, although no `docs\new` exists. When the directory is right but the file is not, as in `File("docs", "a.txt")`, the result is a null pointer that goes on into the payload of the drop. The comment in `File` says the directory has to be in the archive, but nothing enforces it.

`Entry` has the same gap on the disk side. For a file, `file_size` throws if the file is missing, so the mistake surfaces immediately. For a directory the size is just 0 and the disk is not consulted at that point, so `Entry("c:\\in", "sub", FMENTRY::Directory)` goes on to `MakeChild` even when `c:\in\sub` was never written. A test expecting a refused drop could then be satisfied by a folder that does not exist.

The check I want in `Directory` compares `SpelledPath` of the node found with the path asked for. `SpelledPath` is the identity of a node, with each component spelled as stored and backslashes between levels, which is the form this helper already takes. For `docs\old` the two strings match and the node is returned as before. For `docs\new` the node found spells `docs`, so the lookup is rejected. The empty path needs an exception, because the root's spelled path is that of the archive file and not an empty string; the top level remains reachable that way.

For reporting I choose an exception over `ADD_FAILURE` with a null result. A null directory is a legitimate value for a drop target, where it means the top level, so carrying on after a non-fatal failure would still run the drop, only onto the wrong place, and add confusing follow-up failures. A null node in the payload might even crash. An `ASSERT` macro does not fit either, since it needs a function returning void. `Entry` already relies on `file_size` throwing, so a `std::runtime_error` follows an established habit here, and GoogleTest by default turns an escaping exception into a failure of the running test that shows its message.

`File` can lean on `Directory` for the directory part and then has to reject two things itself: no child of that name, and a child that is not a file. The second matters because directories and files share one child map, so `File("docs", "old")` at present returns the directory node for `docs\old`. In `Entry` I resolve the host path once, test it with `is_directory` for a directory entry, and leave the file case to `file_size`. Its exception, `filesystem_error`, derives from `std::runtime_error` too, so both kinds of missing name can be expected in the same way.

The existing tests should be unaffected as long as they name directories and files that they have written, with the exact spelling. The stricter comparison is case-sensitive, but so is the exact-spelling lookup underneath it, so no path that currently reaches its full depth is turned away.

The helpers deserve a test of their own, because a regression in them would otherwise be silent. It should pin both directions: exact names and the empty path still resolve, while a missing last level, a missing first level, a missing file, a file sought through a missing directory and a directory sought as a file all throw. On the disk side it should show that a directory entry is refused before the folder exists, accepted afterwards, and refused again when the name belongs to a file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kelmar::testing {
 namespace {
@@ -37,11 +38,23 @@
         host::Document views;
         // Takes a path with backslashes, unlike the stored entry names with their forward slashes.
         // An empty path gives the top level, which the lookup of top.txt relies on.
-        ZIPNODE* Directory(const std::string& path) const { return FindDirectory(doc.root.get(), path); }
+        // Throws for a directory the archive does not hold, which ends the test there.
+        ZIPNODE* Directory(const std::string& path) const
+        {
+            // FindDirectory stops at the deepest level it can reach, so a path that is only partly
+            // there would otherwise give one of its parents.
+            ZIPNODE* found = FindDirectory(doc.root.get(), path);
+            if (!path.empty() && SpelledPath(found) != path)
+                throw std::runtime_error("no directory " + path + " in " + doc.path);
+            return found;
+        }
+        // Throws likewise when the directory is missing or holds no file of that name.
         ZIPNODE* File(const std::string& directory, const std::string& name) const
         {
-            // The directory has to be in the archive, as its children are searched right away.
-            return Directory(directory)->children.Find(name);
+            ZIPNODE* found = Directory(directory)->children.Find(name);
+            if (found == nullptr || found->kind != NodeKind::File)
+                throw std::runtime_error("no file " + name + " in directory \"" + directory + "\" of " + doc.path);
+            return found;
         }
     };
     // The ZIP must be on disk before the tree is built, because the tree is read back from that
@@ -99,9 +112,12 @@
 
     std::unique_ptr<FMENTRY> Entry(const std::string& parent, const std::string& name, FMENTRY::Kind kind)
     {
-        // file_size throws when the file is missing, so a test has to write the file before it
-        // makes the entry. Directories get size 0.
-        const uint64_t size = kind == FMENTRY::File ? std::filesystem::file_size(Host(parent + "\\" + name)) : 0;
+        // A test has to write the file or directory before it makes the entry: file_size throws
+        // when the file is missing, and directories, which get size 0, are checked here.
+        const std::string path = Host(parent + "\\" + name);
+        if (kind == FMENTRY::Directory && !std::filesystem::is_directory(path))
+            throw std::runtime_error("no directory " + path);
+        const uint64_t size = kind == FMENTRY::File ? std::filesystem::file_size(path) : 0;
         return MakeChild(nullptr, parent, name, kind, size, kind == FMENTRY::File ? kAttrArchive : kAttrDirectory);
     }
 
@@ -125,6 +141,25 @@
     const std::vector<StoredEntry> docs = {
         {"docs/old/a.txt", "a"}, {"docs/old/sub/b.txt", "bb"}, {"docs/c.txt", "ccc"}, {"top.txt", "t"}};
 };
+
+// The fixture's own lookups: a misspelled name must not hand a drop some other node or folder.
+TEST_F(DropTest, TheFixtureRefusesNamesThatAreNotThere)
+{
+    auto source = Open("c:\\zips\\source.zip", docs);
+    EXPECT_EQ(source->Directory(""), source->doc.root.get());
+    EXPECT_EQ(SpelledPath(source->Directory("docs\\old")), "docs\\old");
+    EXPECT_EQ(SpelledPath(source->File("", "top.txt")), "top.txt");
+    EXPECT_THROW(source->Directory("docs\\new"), std::runtime_error);
+    EXPECT_THROW(source->Directory("dest"), std::runtime_error);
+    EXPECT_THROW(source->File("docs", "a.txt"), std::runtime_error);
+    EXPECT_THROW(source->File("docs\\new", "c.txt"), std::runtime_error);
+    EXPECT_THROW(source->File("docs", "old"), std::runtime_error) << "a directory is no file";
+
+    EXPECT_THROW(Entry("c:\\in", "sub", FMENTRY::Directory), std::runtime_error);
+    WriteFile("c:\\in\\sub\\a.txt", "a");
+    EXPECT_EQ(Entry("c:\\in", "sub", FMENTRY::Directory)->name, "sub");
+    EXPECT_THROW(Entry("c:\\in\\sub", "a.txt", FMENTRY::Directory), std::runtime_error);
+}
 
 // StoreFullPath decides whether the levels above the dragged directory are kept. Dragging docs\old
 // onto dest gives dest/old/a.txt without it and dest/docs/old/a.txt with it. A first-level
